When a trace or dispatch log dump cannot be written in full, the caller learns too little. A full disk, an exceeded quota and a file size limit all come back as the same I/O error, and an error that shows up only when the file is closed is lost. The file can also end in the middle of a row, so the next append continues on that broken line. Please return the system's own error for write and close failures. When a write stops partway, keep the complete lines already written and drop the broken one.

WriteTextFile opens a std::ofstream, inserts the whole text, flushes, and returns 0 or -EIO. The open step is careful: errno is cleared first, so a missing folder comes back as -ENOENT. The write step is not careful, because any failure after the open becomes -EIO, whatever the system actually said. The header describes the result as 0 or the negated system error, and for writes the function does not deliver that.

The cause is the stream itself. An ofstream records a failure as a state bit and has no place for a reason, so the last line can only turn that bit into a fixed code. The stream is then closed by its destructor, which has no way to report a result. Some file systems, network ones in particular, report a failed write or an exceeded quota only at close. In that case WriteTextFile returns 0 for a file that is not complete.

This matters because of what happens around the call. The recorder drops its ring after a dump or an append, whether or not the file was written, so the user cannot simply try again with the same data. The port passes the result of SetState to CheckFx, which probably turns it into the message the user sees. "No space left on device" tells the user what to do, while a general I/O error suggests a broken disk.

The second problem is what stays in the file. A disk that fills up usually accepts part of the data and refuses the rest, so the file stops at an arbitrary byte. If the user frees some space and appends a new dump, its first line continues the broken one. In a log made of lines that is confusing, because the joined row looks like something that was recorded.

The smallest repair would be to keep the ofstream and return -errno after a failed flush. I do not want to rest on that. The standard does not promise that errno survives the library code between the failed system call and my check. That approach also cannot tell me how many bytes arrived, and I need this count to find the last complete line. The file already calls uname, so it is POSIX code anyway, and using open, write and close directly adds no new platform requirement.

I put the descriptor in a small class, TOutputFile, inside the unnamed namespace. Open, Write and Close each return 0 or the negated errno of their own call, read immediately after the failure. The destructor closes the descriptor on the early return, so the error path in WriteTextFile needs no cleanup. The signature of WriteTextFile stays as it is, and the recorder needs no change.

Opening keeps its present meaning. O_CREAT with O_TRUNC corresponds to the trunc mode, and O_CREAT with O_APPEND corresponds to the app mode. The mode 0666 is reduced by the umask, which is how files are normally created through the standard library. A path in a missing folder still gives -ENOENT. The binary flag has no counterpart here, and it needs none, because POSIX files do no line end translation and CR LF goes out as it stands.

Write has to loop, since write may accept fewer bytes than it was given. After a short count the loop asks again for the remainder, and that second call normally returns the real reason, such as ENOSPC. EINTR means that a signal arrived before anything was transferred, so the loop repeats the call. A count of 0 for a non-empty request has no errno behind it, and I return -EIO there, because otherwise the loop could run forever.

For the broken line there are three choices: leave it, remove everything this call wrote, or cut back to the last complete line. Removing everything would be tidy, but the ring is dropped right afterwards, so the complete rows on disk may be the only record left. Cutting back to the last CR LF keeps those rows and still lets the next append start on a fresh line. CompleteLineLength finds that point with rfind, starting two characters before the end of the written part, so a CR whose LF did not arrive does not count as a line end.

As an example, take the 41-byte text "Transmit: AT[0D]", an empty line and "Receive: OK[0D][0A]", with CR LF after each of the three lines. Suppose it is written anew under a file size limit of 30 bytes, with SIGXFSZ ignored. Under the present lines the file holds 30 bytes, ends in "Receive: O", and the result is -EIO, which is -5 on Linux. Under the new lines written is 30, the last complete line ends at 20, and the last 10 bytes are cut. The result is -EFBIG, which is -27 on Linux.

A simpler input is /dev/full, which accepts the open and refuses every write. At present a non-empty text gives -EIO, and with the new lines it gives -ENOSPC. Nothing was written there, so the length to cut is 0 and CutTail returns at once. If some bytes arrive but no line is complete, CompleteLineLength gives 0 and the whole partial text is cut. An append then leaves the earlier content at its old length.

Cutting a file needs some caution. CutTail acts only on a regular file, because a device or pipe has no tail to remove. It also compares the current offset with the file size and leaves the file alone when they differ, since another writer may then have added something behind our text. That check and the truncation are two separate calls, so a small window remains, which I accept for a log file. If the cut itself fails, WriteTextFile still returns the write error, because that is the cause the user needs.

Close also needs a decision about EINTR. On Linux the descriptor is already released at that point, and a second close could hit a descriptor that another thread has just opened. I therefore forget the descriptor before the call and treat EINTR as done. Other errors from close are returned, but the file can no longer be cut then. I do not add fsync: it would find more late errors, but the recorder holds its mutex during the dump, and threads that add entries would wait for the disk.

Tests should pin the -ENOSPC result for a non-empty dump to /dev/full where that device exists, and -ENOENT for a missing folder. A size limit set with setrlimit, with SIGXFSZ ignored, makes a partial write repeatable. Such a test should check the -EFBIG result, that the file ends in CR LF, and that an append which fails in its first line leaves the old content untouched. A plain dump followed by an append should still give both texts one after the other, byte for byte.

@@ -4,15 +4,18 @@
  * wraps lines with a running column count. FormatDispatchLog writes a fixed header, then one
  * fixed-width row per entry, with times measured from the first entry. TRecorder's dump calls
  * these formatters through its template argument, then WriteTextFile, which reports failures as
- * negated errno values.
+ * negated errno values. When a write stops partway, WriteTextFile also cuts what it wrote back to
+ * the last complete line, so a later append starts on a line of its own.
  */
 #include "faxmodem/port/trace_log.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 
 #include "base/error_codes.h"
 #include "base/error_text.h"
@@ -22,11 +25,22 @@
 
 constexpr size_t kTraceWidth = 78;
 constexpr const char* kCrLf = "\r\n";
+constexpr size_t kCrLfLength = 2;
+// Access bits of a newly created file, before the umask is applied.
+constexpr mode_t kNewFileMode = 0666;
 
 std::string TraceHeading(char type) {
   if (type == 'T') return "Transmit: ";
   if (type == 'R') return "Receive: ";
   return std::string("Special-") + type + ": ";
+}
+
+// Length of the complete CR LF lines within the first `length` characters of `text`: "ab\r\ncd"
+// with length 6 gives 4. A CR whose LF lies beyond `length` does not end a line.
+size_t CompleteLineLength(const std::string& text, size_t length) {
+  if (length < kCrLfLength) return 0;
+  const size_t last = text.rfind(kCrLf, length - kCrLfLength);
+  return last == std::string::npos ? 0 : last + kCrLfLength;
 }
 
 // Appends `token` to `out`, breaking the line first when it would pass the
@@ -42,6 +56,64 @@
   width += token.size();
 }
 
+
+// A file open for writing. The int results are 0 or the negated errno of the call that failed.
+class TOutputFile {
+ public:
+  TOutputFile() = default;
+  TOutputFile(const TOutputFile&) = delete;
+  TOutputFile& operator=(const TOutputFile&) = delete;
+  ~TOutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Open(const std::string& path, bool append) {
+    const int flags = O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC);
+    do {
+      fd_ = ::open(path.c_str(), flags, kNewFileMode);
+    } while (fd_ < 0 && errno == EINTR);
+    return fd_ < 0 ? -errno : 0;
+  }
+
+  // Writes all of `text`. `written` receives the bytes that arrived, also on failure.
+  int Write(const std::string& text, size_t& written) {
+    written = 0;
+    while (written < text.size()) {
+      const ssize_t count = ::write(fd_, text.data() + written, text.size() - written);
+      if (count > 0) {
+        written += static_cast<size_t>(count);
+      } else if (count == 0) {
+        return -EIO;  // no progress and no errno
+      } else if (errno != EINTR) {
+        return -errno;
+      }
+    }
+    return 0;
+  }
+
+  // Removes the last `count` bytes written. Devices and pipes are left alone, and so is a file
+  // that another writer has extended since.
+  int CutTail(size_t count) {
+    if (count == 0) return 0;
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) return -errno;
+    if (!S_ISREG(info.st_mode)) return 0;
+    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+    if (end != info.st_size) return 0;
+    return ::ftruncate(fd_, end - static_cast<off_t>(count)) == 0 ? 0 : -errno;
+  }
+
+  // Some file systems report a failed write only here. After EINTR the descriptor is already
+  // released, so the call is not repeated.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR ? 0 : -errno;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 std::string OperatingSystemLine() {
   struct utsname name {};
@@ -95,14 +167,16 @@
 }  // namespace
 
 int WriteTextFile(const std::string& path, const std::string& text, bool append) {
-  // errno is cleared first, so a failed open that sets no errno reports -EIO rather than an older
-  // code. The flush before the last check catches write errors while they can still be returned.
-  errno = 0;
-  std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
-  if (!out) return errno ? -errno : -EIO;
-  out << text;
-  out.flush();
-  return out ? 0 : -EIO;
+  TOutputFile file;
+  if (int error = file.Open(path, append)) return error;
+  size_t written = 0;
+  if (int error = file.Write(text, written)) {
+    // The complete lines stay, as they may be the only record left. The write error is the cause
+    // worth reporting, so a failure to cut the broken line is ignored.
+    file.CutTail(written - CompleteLineLength(text, written));
+    return error;
+  }
+  return file.Close();
 }
 
 std::string TraceLogPath(const std::string& folder, const std::string& name) {
